The connect tests do not cover an open that ends with no card because its hosts failed to answer. The existing "No modules initialized." case has no failing host, so nothing pins the host names and causes that should follow that text. The failure cases also never check which hosts were asked for cards. A connect that skipped a good host next to an unknown name would still pass. Please cover refused and timed-out hosts, alone and together, and have these failure cases state which hosts discovery receives, so that users keep getting a usable explanation.

The scripted link records the hosts and slots that `connect` hands to `discoverCards`, then runs `onDiscover` if the test set it. The parameterised failure test ignores that record: it compares only `e.code` and `e.message`. A row therefore says what was raised, but not whether any host was asked before it was raised.

The last row of the table shows the first gap. It connects to "127.0.0.1", discovery finds nothing, and the expected text is plain "No modules initialized.". In the program, `UnreachedHosts` promises more than that: an open that ends with no card adds each host that failed to answer, with its cause, after "\r\n". No row exercises this, because a row has no way to make a host fail.

The second gap is in the test for unknown names. Its `onDiscover` records a refusal for every discovered host except "127.0.0.2", which stands for a host that gave its cards. With the resources "127.0.0.2" and "cards.invalid", the expected elaboration is only "cards.invalid: name resolution failed". That text comes out the same whether "127.0.0.2" was asked and had nothing to report, or was never asked. The case is meant to cover the first situation, yet it cannot tell the two apart.

Both gaps need the same two things: a way to say as data that a host fails and how, and a comparison of the hosts discovery received. I put the first into `ScriptedLink` as `readFailures`, a map from host to `CURLcode`. `discoverCards` looks up each host it is handed and records a `jboe::BadTransfer` with that code in `unreachedHosts`. The hook still runs afterwards, so a test that sets only `onDiscover` behaves as it does now, since an empty map records nothing.

I could give each new case its own `onDiscover` lambda instead. That would repeat the recording loop, and a lambda inside a parameter table is harder to read than a host next to a code. I could also call `raiseNoModules` directly on an `UnreachedHosts` object, but that would test the text builder and leave open whether `connect` uses it. Going through `connect` checks the path a user meets.

For the table, `ConnectFailure` gains `askedHosts` and `readFailures`, both with empty default initializers. The existing rows stay valid aggregates and now also state that discovery received no host. That expectation fits each of them but the last. A resource string that cannot be parsed yields no host. `discoverCards` requires host and slot lists of equal length, so the slot list errors most probably come before it. The link asks only hosts that resolved, so "nosuchhost.invalid" must not appear either. I compare hosts rather than count calls because a call with an empty list would be harmless, and I do not want to forbid it.

The plain "No modules initialized." row now expects `askedHosts` to be "127.0.0.1". This makes its comment about discovery finding nothing a checked statement: the host was asked and gave no card. If `connect` gave up before discovery with the same code and text, the row passes today and fails with the new comparison.

Take the resource "TCPIP0::127.0.0.1::INSTR" with a refused connection. Under the present table this cannot be expressed, and a row for that resource would only get "No modules initialized.". With `CURLE_COULDNT_CONNECT` scripted for "127.0.0.1", the row expects "No modules initialized.\r\n127.0.0.1: connection refused" and the asked host "127.0.0.1". The second new row uses "127.0.0.1:81" with `CURLE_OPERATION_TIMEDOUT` and expects "127.0.0.1:81: time-out", so it pins that the port stays in the name the user reads.

The third new row combines the cases. It names "127.0.0.1", "127.0.0.2" and "127.0.0.3", with the first refused and the last timed out. The elaboration must be "127.0.0.1: connection refused; 127.0.0.3: time-out", while all three hosts must have been asked. That pins the separator, the order, and the silence about a host that answered without a card. I script only refusals and time-outs because their causes have fixed names in the program. Any other failure is mostly named by its own text, and a test built on that would pin wording that the test itself makes up.

In the unknown-name test I replace the lambda with `readFailures` for the hosts meant to fail, and each case becomes a small struct that also carries `askedHosts`. For "127.0.0.2" with "cards.invalid", the expected text stays as it is, but the case now fails unless discovery received exactly "127.0.0.2". I also add a case with the unknown name between a refused host and a timed-out one. There the order has to follow the resource name, although the unknown name and the read failures are probably noted at different moments.

One detail in that loop needs care: the same `link` serves every case, so `discoveredHosts` keeps its value from the previous case when discovery does not run. The case with "cards.invalid" given twice expects no asked host, and a leftover "127.0.0.2" would break it for the wrong reason. I therefore clear the list at the start of each round. The parameterised test has no such problem, because each row gets a fresh fixture.

The remaining changes are small. The map needs `<map>`, which I include directly. The comment on `ScriptedLink` has to mention the failures it can now note. The existing expectations on codes and texts stay, so each of these cases checks at least as much as before. What the new rows still depend on is that `connect` raises through the unreached hosts when no card is found, which is what `UnreachedHosts` documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <curl/curl.h>
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-// A device link whose discovery is scripted: it records what connect hands it and answers with
-// whatever the test puts in.
+// Hosts whose cards cannot be read, each with the libcurl result its read ends with.
+using ReadFailures = std::map<std::string, CURLcode>;
+
+// A device link whose discovery is scripted: it records what connect hands it, notes the failure of
+// each host the test lets fail and answers with whatever the test puts in.
 class ScriptedLink : public FakeClientManager {
 public:
     void discoverCards(const PathList& h, const PathList& s, PathList&, PathList&) override {
         discoveredHosts = h;
         discoveredSlots = s;
+        for (const std::string& host : h) {
+            const auto failure = readFailures.find(host);
+            if (failure != readFailures.end())
+                unreachedHosts.record(host, jboe::BadTransfer("scripted failure", failure->second));
+        }
         if (onDiscover) onDiscover(*this);
     }
 
     PathList discoveredHosts;
     PathList discoveredSlots;
+    ReadFailures readFailures;
     std::function<void(ScriptedLink&)> onDiscover;
 };
 
@@ -49,15 +59,20 @@
     std::deque<std::string> resources;
     std::uint32_t code;
     std::string text;
+    // The hosts discovery is handed; none when connect fails without a host to ask.
+    PathList askedHosts = {};
+    ReadFailures readFailures = {};
 };
 
 class ConnectFailureTest : public ConnectTest, public ::testing::WithParamInterface<ConnectFailure> {};
 
 TEST_P(ConnectFailureTest, RaisesTheDriverError) {
     core.slotLists = GetParam().slotLists;
+    link.readFailures = GetParam().readFailures;
     const InternalException e = connectError(GetParam().resources);
     EXPECT_EQ(e.code, errorCode(GetParam().code));
     EXPECT_EQ(e.message, GetParam().text);
+    EXPECT_EQ(link.discoveredHosts, GetParam().askedHosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +94,27 @@
                        0x80044000,
                        "An internal error has occurred: Cannot mix new-style and old-style slots string."},
         // Discovery finds nothing and nothing is left for Tarlo.
-        ConnectFailure{{}, {"127.0.0.1"}, 0x80044051, "No modules initialized."}));
+        ConnectFailure{{}, {"127.0.0.1"}, 0x80044051, "No modules initialized.", {"127.0.0.1"}},
+        // Hosts that failed to answer are named with their causes after the text, in the order of the
+        // resources; a host that answered without a card is left out.
+        ConnectFailure{{},
+                       {"TCPIP0::127.0.0.1::INSTR"},
+                       0x80044051,
+                       "No modules initialized.\r\n127.0.0.1: connection refused",
+                       {"127.0.0.1"},
+                       {{"127.0.0.1", CURLE_COULDNT_CONNECT}}},
+        ConnectFailure{{},
+                       {"127.0.0.1:81"},
+                       0x80044051,
+                       "No modules initialized.\r\n127.0.0.1:81: time-out",
+                       {"127.0.0.1:81"},
+                       {{"127.0.0.1:81", CURLE_OPERATION_TIMEDOUT}}},
+        ConnectFailure{{},
+                       {"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+                       0x80044051,
+                       "No modules initialized.\r\n127.0.0.1: connection refused; 127.0.0.3: time-out",
+                       {"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+                       {{"127.0.0.1", CURLE_COULDNT_CONNECT}, {"127.0.0.3", CURLE_OPERATION_TIMEDOUT}}}));
 
 TEST_F(ConnectTest, SlotListsGoToTheResourcesWithoutSlotsInTurn) {
     core.slotLists = {"1,2", "5"};
@@ -137,25 +172,36 @@
 // A name the resolver does not know fails the open, but the other hosts are asked first, so that
 // the text names each host that gave no card and its cause, in the order of the resource name.
 TEST_F(ConnectTest, AnUnknownNameIsNamedWithEveryOtherHostThatGaveNoCard) {
-    link.onDiscover = [](ScriptedLink& l) {
-        for (const std::string& host : l.discoveredHosts)
-            if (host != "127.0.0.2")
-                l.unreachedHosts.record(host, jboe::BadTransfer("refused", CURLE_COULDNT_CONNECT));
-    };
-    const std::pair<std::deque<std::string>, std::string> cases[] = {
+    link.readFailures = {{"127.0.0.1", CURLE_COULDNT_CONNECT},
+                         {"127.0.0.1:81", CURLE_COULDNT_CONNECT},
+                         {"127.0.0.3", CURLE_OPERATION_TIMEDOUT}};
+    struct UnknownName {
+        std::deque<std::string> resources;
+        PathList askedHosts;
+        std::string elaboration;
+    };
+    const UnknownName cases[] = {
         {{"127.0.0.1", "cards.invalid"},
+         {"127.0.0.1"},
          "127.0.0.1: connection refused; cards.invalid: name resolution failed"},
         {{"cards.invalid", "127.0.0.1:81"},
+         {"127.0.0.1:81"},
          "cards.invalid: name resolution failed; 127.0.0.1:81: connection refused"},
-        // a host that gave its cards has nothing to say
-        {{"127.0.0.2", "cards.invalid"}, "cards.invalid: name resolution failed"},
-        {{"cards.invalid", "cards.invalid"}, "cards.invalid: name resolution failed"},
-    };
-    for (const auto& [resources, elaboration] : cases) {
+        {{"127.0.0.1", "cards.invalid", "127.0.0.3"},
+         {"127.0.0.1", "127.0.0.3"},
+         "127.0.0.1: connection refused; cards.invalid: name resolution failed; 127.0.0.3: time-out"},
+        // a host that gave its cards has nothing to say, but it is asked
+        {{"127.0.0.2", "cards.invalid"}, {"127.0.0.2"}, "cards.invalid: name resolution failed"},
+        {{"cards.invalid", "cards.invalid"}, {}, "cards.invalid: name resolution failed"},
+    };
+    for (const auto& [resources, askedHosts, elaboration] : cases) {
+        // The link serves every case: forget the hosts of the one before.
+        link.discoveredHosts.clear();
         SCOPED_TRACE(elaboration);
         const InternalException e = connectError(resources);
         EXPECT_EQ(e.code, errorCode(0x80044000));
         EXPECT_EQ(e.message, "An internal error has occurred: hostname unreachable.\r\n" + elaboration);
+        EXPECT_EQ(link.discoveredHosts, askedHosts);
     }
 }
 
